A valid .cube table is refused when its text starts with a UTF-8 byte order mark, or when its lines end in carriage returns alone. Some text editors save files this way, so accept both forms. Files with ordinary line ends should read as before.

parseCube() starts at offset 0 and looks for '\n' as the line end. With a byte order mark in front, the first line of a file that opens with TITLE begins with the bytes EF BB BF, so its first token is not TITLE. Header lines are told from entries by that token, so the line probably goes on to the entry checks and fails there. The user then gets a complaint about entries, although the table itself is sound.

Text that uses only '\r' fails differently. For "LUT_3D_SIZE 2\r0 0 0\r1 0 0", indexOf('\n') returns -1, so next becomes text.size() and the header and entries arrive as one line. With the new code, the ending is '\r' and the same text gives three lines: the size, then two entries. It still needs the other six entries to be a complete table of size 2. For a text that starts with the mark, pos begins at 3, so the first line starts at the T of TITLE.

I choose one line ending for the whole text instead of breaking at either byte. If '\r' always ended a line, Windows text would yield an extra empty line after each real one, and the line numbers in error messages would be wrong. Since '\r' counts only when the text has no '\n', files with '\n' or "\r\n" are split as they are today. A text that mixes lone '\r' with some '\n' also keeps its present treatment. The mark is skipped by moving the start offset, which avoids copying a text that may be large.

The loop condition still works in the small cases: text holding just the mark gives pos 3 and size 3, hence one empty line. A test should parse the same small table plain, with the mark, with '\r' alone and with both, and expect equal entries and title. It should also check that a faulty entry in a '\r' file is reported with its own line number, and that a "\r\n" file keeps its numbering.

@@ -59,6 +59,19 @@
     QList<QByteArray> out = line.simplified().split(' ');
     out.removeAll(QByteArray());
     return out;
+}
+
+// Some editors put a UTF-8 byte order mark in front of the text. Left in place, it would stick to
+// the first keyword and hide it.
+qsizetype textStart(const QByteArray& text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// A '\r' ends lines only in text without any '\n', so that "\r\n" still counts as one line end.
+char lineEnding(const QByteArray& text)
+{
+    return text.contains('\n') ? '\n' : '\r';
 }
 
 // Tells header lines from entries by the first token: an entry starts with a digit, sign or point.
@@ -142,11 +155,12 @@
     std::size_t expected = 0;
     std::size_t entries = 0;
     int lineNumber = 0;
-    qsizetype pos = 0;
-    // With "<=", a last line without '\n' is read too. Text that ends in '\n' gives one more,
-    // empty line, which is skipped; empty text gets through to the missing size error below.
+    const char ending = lineEnding(text);
+    qsizetype pos = textStart(text);
+    // With "<=", a last line without a line end is read too. Text that closes with one gives one
+    // more, empty line, which is skipped; empty text gets through to the missing size error below.
     while (pos <= text.size()) {
-        qsizetype next = text.indexOf('\n', pos);
+        qsizetype next = text.indexOf(ending, pos);
         if (next < 0)
             next = text.size();
         QByteArray line = text.mid(pos, next - pos);
